warvel-linkcheck can check a server on the default port only. `--server` takes an address, and a port typed after it becomes part of the host name, so a server listening elsewhere cannot be checked. Let `--server` accept `ADDRESS:PORT`, and an IPv6 address in square brackets with or without a port, the brackets not being part of the host. A port that is not a number from 1 to 65535 should be refused before the password is asked for. Plain addresses, and IPv6 addresses without brackets, must keep working on the default port. The usage text should show the new form.

`linkcheck_settings` copies `options.server` into `settings.server_host` unchanged and then always sets `settings.server_port` to `DEFAULT_PORT`, which is 8765. No flag changes that port, and the usage line offers only `[--server ADDRESS]`. A server on another port, such as a test instance beside the normal one, is therefore out of reach for this tool, although `LinkSettings` already has a separate field for the port.

The failure is also misleading. With `--server box:9000`, parsing stores the text without looking at it, and the settings then hold the host `box:9000` and the port 8765. The network thread probably fails to resolve that name, so the operator sees a connection problem where the real cause is that the tool does not understand the port. With the new code the same argument gives the host `box` and the port 9000. The host also matters for TLS, because the peer's certificate has to name `server_host`, and a name with a port stuck to it is not what a certificate contains.

A separate port flag would be the obvious alternative, but `LinkcheckOptions` has no member to carry its value, and the header stays as it is. `ADDRESS:PORT` fits into the existing `server` string, is a notation that operators already know, and keeps the two halves of one destination together. So `options.server` keeps the typed text, and a helper, `server_from`, turns it into a host and a port.

The time of the check matters too. The tool reads the password between parsing and building the settings, which is why a wrong party is reported only after the prompt. Doing the same to a mistyped port would be a needless annoyance. I therefore call `server_from` in the `--server` branch just for its refusals, and call it again in `linkcheck_settings` for the values. Splitting a short string twice costs nothing, and both calls follow the same rules. `--server box:70000` is accepted by parsing today, while the new code throws `std::invalid_argument` there.

IPv6 is the awkward part, because its addresses contain colons themselves. Text without brackets is split only when it has exactly one colon. An address such as `::1` has more than one, so it stays whole and goes to the default port as it does now. Something like `::1:9000` is ambiguous and is also taken as an address, so a port needs the bracketed form. I add a line about that to the usage text, since the plain `ADDRESS[:PORT]` does not tell the operator how to write it.

For bracketed text, the host is what stands between `[` and `]`, so `[::1]:9000` gives the host `::1` and the port 9000. Today the same text becomes the host in full, brackets included, with port 8765. I also drop the brackets when no port follows, because they are notation and not part of the address; keeping them in that one case would make `[::1]` and `[::1]:8765` mean different hosts. A missing `]`, or anything other than a colon straight after it, is refused with its own message.

The port goes through `parse_integer<int>`, which accepts only a whole base-10 integer and does not follow the process locale. It returns nothing for an empty text, so `box:` is refused instead of quietly falling back to the default. It does accept a minus sign and zero, so the range check from 1 to 65535 is needed as well. An empty host, as in `:9000` or `[]`, is also refused: guessing that the operator means the release's server would hide a typing mistake.

An empty `--server` value is a different case. The settings currently ignore it and keep the host that `LinkSettings` starts with, so both calls to `server_from` are guarded by an emptiness test and that behaviour stays. Setting `server_port` to `DEFAULT_PORT` before the guarded block covers this case, and `ServerAddress` starts with the same port for an address that names none.

The refusals are `std::invalid_argument`, the type that the `--seconds` branch already throws for a bad number, so the tool should need no new handling. The comment at the top of the file has to change with the code: it says that parsing checks the flags and the seconds, and it should now include the form of the server address and say that a wrong port is reported before the prompt.

Tests should pin down that `box:9000` and `[::1]:9000` split into host and port, and that `box`, `::1` and `[::1]` end up on `DEFAULT_PORT` with the expected host. They should also check that parsing alone throws for `box:`, `box:0`, `box:65536`, `box:x`, `:9000` and `[::1`, because throwing only when the settings are built would bring back the late report. One more case should confirm that an empty server value leaves the default host and port in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into options, and those options into the settings the network
- * thread reads. Parsing checks the flags and the number of seconds but keeps the party text as
- * typed. That text is interpreted when the settings are built, which the tool does after reading
- * the password, so a wrong party is reported after the password prompt. Refusals are thrown as
+ * thread reads. Parsing checks the flags, the number of seconds and the form of the server
+ * address, but keeps the address and the party text as typed. The tool builds the settings after
+ * reading the password. The party is first interpreted there, so a wrong party is reported after
+ * the password prompt, while a wrong port is reported before it. Refusals are thrown as
  * exceptions, and the tool prints their text above the usage.
  */
 #include "link/tools/linkcheck_options.h"
@@ -19,8 +20,50 @@
 
 const char* const LINKCHECK_USAGE =
     "usage: warvel-linkcheck --name NAME --login LOGIN [--party lobby | create:WORLD:HUNT | join:CODE]\n"
-    "                        [--server ADDRESS] [--seconds N]\n"
+    "                        [--server ADDRESS[:PORT]] [--seconds N]\n"
+    "An IPv6 address with a port is written [ADDRESS]:PORT.\n"
     "The password is read from standard input.\n";
+
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    int port = DEFAULT_PORT;
+};
+
+int port_from(const std::string& text) {
+    const std::optional<int> port = parse_integer<int>(text);
+    if (!port || *port < 1 || *port > 65535)
+        throw std::invalid_argument("--server needs a port from 1 to 65535 after the colon");
+    return *port;
+}
+
+// Splits ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT; the brackets are not part of the
+// host. Without brackets, text with more than one colon is an IPv6 address and has no port.
+ServerAddress server_from(const std::string& text) {
+    ServerAddress server;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) throw std::invalid_argument("--server has a [ without its ]");
+        server.host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') throw std::invalid_argument("--server takes only :PORT after the ]");
+            server.port = port_from(rest.substr(1));
+        }
+    } else {
+        const auto colon = text.find(':');
+        server.host = text;
+        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+            server.host = text.substr(0, colon);
+            server.port = port_from(text.substr(colon + 1));
+        }
+    }
+    if (server.host.empty()) throw std::invalid_argument("--server needs an address");
+    return server;
+}
+
+}  // namespace
 
 LinkcheckOptions parse_linkcheck_options(const std::vector<std::string>& arguments) {
     LinkcheckOptions options;
@@ -44,6 +87,9 @@
         } else if (flag == "--party") {
             options.party = value;
         } else if (flag == "--server") {
+            // Called for its refusals only, so that they come before the password prompt; the
+            // settings split the text again.
+            if (!value.empty()) server_from(value);
             options.server = value;
         } else if (flag == "--seconds") {
             const std::optional<double> seconds = parse_decimal(value);
@@ -89,8 +135,12 @@
     settings.auth_mode = "accounts";
     settings.party = party_from(options.party);
     // With no server given, the host that LinkSettings starts with stays in place.
-    if (!options.server.empty()) settings.server_host = options.server;
     settings.server_port = DEFAULT_PORT;
+    if (!options.server.empty()) {
+        const ServerAddress server = server_from(options.server);
+        settings.server_host = server.host;
+        settings.server_port = server.port;
+    }
     return settings;
 }
 
